The texts of the period table's columns are kept in two ways: most kinds have their header, tool tip and CSV headers in constant arrays, while the morning and evening crossings are assembled separately inside each lookup. A kind that is missing from the arrays silently gets the texts of the date column, so a forgotten entry would show up as a second 日付 column. Describe every kind of column in the same place, and make a forgotten entry stop the build. Headers, tool tips, CSV headers and column order must stay exactly as they are today.

The texts of a period table column come from two sources today. For most kinds, `fixedColumn` searches three constant arrays and returns an entry with `header`, `definition` and `csv`. For `CrossingRising` and `CrossingSetting` there is no entry, so `columnHeader`, `columnDefinition` and `csvHeaders` each test `isCrossing` first and build the text themselves. The knowledge of what a crossing column says is therefore spread over three functions and the helper `crossingHeader`.

The more serious weakness is the end of `fixedColumn`. When the search finds nothing, it returns `kFixedColumns[0]`, which is the Date entry. The comment above it admits this and asks callers to check `isCrossing` first. That is a rule kept by convention only, and breaking it gives a plausible wrong text instead of a failure.

The case I worry about is a new `ColumnKind`. Someone adds the enumerator and pushes it in `periodColumns`, but forgets the array entry. The program builds, the window shows a second column headed 日付, its tool tip says 月/日と曜日, and the CSV file gets 日付 and 曜日 twice. `PeriodTableModel` appends the result of `csvHeaders` for each column straight into the header row, and the header file promises that the CSV headers are unique. Nothing would report the mistake.

So I want two properties: every kind has an entry in the arrays, and the compiler checks it. The first is a precondition of the second. As long as the crossings are legitimately absent, a completeness check would need an exception for them, and the lookups would keep their special branches.

The difficulty with the crossings is that one entry has to serve six altitudes, so its texts cannot be complete constants. Only two parts vary: the moment name from `text::crossingMomentName`, and the altitude from `text::crossingAltitude`. I put `{name}` and `{altitude}` in the entry where these belong. The direction, 上に越える or 下に越える, does not vary within a kind, so it can stand in the definition of each of the two entries directly.

I considered numbered places filled by `QString::arg`, since `columnDefinition` already uses it. The header and the CSV headers need only the name, however, and the definition needs only the altitude. `arg` with two values on a string that has one place complains about the unused value. Named places filled by `QString::replace` do not have that problem, because replacing something that is absent does nothing, and they can be read in the array without counting.

The filling belongs in one helper, `filledText`, which takes a constant text and the column. For any kind other than the two crossings it returns the converted text at once, and this early return matters. Those columns carry `crossing` as -1 by default, and casting -1 to `std::size_t` gives a huge index that must not reach the `text::` functions. After this change the helper is the only place in the lookups that distinguishes crossings from other columns.

For the missing entry, I let the lookup throw `std::out_of_range`. The file already accepts that exception for a bad bit, because `optionalColumnsId` goes through `at()`. Making the lookup `constexpr` then gives the build check almost for free. A `static_assert` over all values from 0 to `ColumnKind::Notes` cannot be evaluated if any of them reaches the throw, so a gap is a compile error. The one gap the assertion does not cover is an enumerator placed after `Notes`. That kind would throw at its first lookup, which is still far better than posing as the date.

An alternative would be a `switch` over the kind that returns the texts. Compilers can warn about a missing case, but whether that warning is enabled or fatal depends on the build settings, which I would have to check. It would also discard the arrays, whose order `periodColumns` relies on for the fixed, moon and trailing columns. Keeping the arrays and adding a fourth one is the smaller step.

Take the morning crossing with index 0. Today `columnHeader` goes through `crossingHeader` and returns 天文薄明始め, `csvHeaders` returns 天文薄明始め and 天文薄明始め日差, and `columnDefinition` fills %1 with −18° and %2 with 上に越える. With the new entry, `{name}` becomes 天文薄明始め in the header and in both CSV texts. `{altitude}` becomes −18° in 太陽中心の高度が{altitude}を上に越える時刻（日本標準時、大気差なし）. The resulting strings are identical character for character.

For a column without a crossing, take `SunriseAzimuth`. Its CSV texts are 日の出方位 and a null pointer, so `csvHeaders` gives one header today. The loop still skips the null and `filledText` returns 日の出方位 as it is, so the list again has one element. The null check must stay before the call, because the helper expects a real string.

In `periodColumns` only the crossing pair changes. Instead of naming the two kinds, the loop goes over the new array and pushes each kind with the index `i`. The array lists `CrossingRising` before `CrossingSetting`, so each chosen altitude still gives the morning column followed by the evening one. With bits 3 and 6 set, the count in the existing comment remains right at 16 columns.

The struct is called `FixedColumn`, which no longer fits once it also describes crossings, so I rename it to `ColumnEntry`. It lives in the anonymous namespace, so no other file can depend on the name. The public functions keep their signatures, and the model and the window need no change. One small cost is that a crossing lookup now asks for both the name and the altitude even when its text uses only one of them. These are short strings, and this probably does not matter for a header.

A test should pin down the texts rather than the mechanism. With all optional columns set, no header, definition or CSV header may contain a brace, and all CSV headers together must be unique. For each of the six indices and both directions, the header should equal `text::crossingMomentName`, the CSV headers should be that name alone and with 日差, and the definition should contain `text::crossingAltitude` and the right direction. The completeness of the arrays needs no runtime test, since the build itself fails without it.

@@ -1,24 +1,25 @@
 /*
- * Describes the period table's columns. Three constant arrays hold each fixed column's window
- * header, definition and CSV headers. periodColumns builds the ordered list: the eight fixed
+ * Describes the period table's columns. Four constant arrays hold the window header, definition
+ * and CSV headers of every column kind. periodColumns builds the ordered list: the eight fixed
  * columns, then each chosen crossing altitude as a rising/setting pair, then the moon's four if
  * their bit is set, then the solar term and the notes. The header, definition and CSV header
- * lookups send crossing columns to text:: functions by altitude index and all other kinds to a
- * search of the arrays.
+ * lookups all read the arrays; the texts of the crossing columns have places for the crossing's
+ * name and altitude, which filledText fills from text:: by altitude index.
  */
 #include "period/PeriodColumns.h"
 
 #include "text/SunWords.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace horizontab::period {
 
 namespace {
 
-// One fixed column's texts. csv gives one or two CSV headers, and a null second entry means the
-// column writes a single CSV field.
-struct FixedColumn {
+// The texts of one column kind. csv gives one or two CSV headers, and a null second entry means
+// the column writes a single CSV field.
+struct ColumnEntry {
     ColumnKind kind;
     const char* header;
     const char* definition;
@@ -26,7 +27,7 @@
 };
 
 // The order of entries here is the order of the leading columns in the window and the CSV.
-constexpr FixedColumn kFixedColumns[] = {
+constexpr ColumnEntry kFixedColumns[] = {
     {ColumnKind::Date, "日付", "月/日と曜日", {"日付", "曜日"}},
     {ColumnKind::Sunrise, "日の出", "太陽の上縁が見かけの地平線に接する時刻（日本標準時、大気差と標高による地平線の伏角を含む）", {"日の出", "日の出日差"}},
     {ColumnKind::SunriseAzimuth, "方位", "日の出の方位（北から東回り、度）", {"日の出方位", nullptr}},
@@ -37,42 +38,69 @@
     {ColumnKind::DayLength, "昼の長さ", "日の出から日の入りまでの時間", {"昼の長さ", nullptr}},
 };
 
-constexpr FixedColumn kMoonColumns[] = {
+// The pair of columns of one crossing altitude. Each entry serves all six altitudes: filledText
+// puts the crossing's own words in place of {name} and {altitude}. The second CSV header adds
+// 日差, pairing with the day offset that csvFields writes after each crossing time.
+constexpr ColumnEntry kCrossingColumns[] = {
+    {ColumnKind::CrossingRising, "{name}", "太陽中心の高度が{altitude}を上に越える時刻（日本標準時、大気差なし）", {"{name}", "{name}日差"}},
+    {ColumnKind::CrossingSetting, "{name}", "太陽中心の高度が{altitude}を下に越える時刻（日本標準時、大気差なし）", {"{name}", "{name}日差"}},
+};
+
+constexpr ColumnEntry kMoonColumns[] = {
     {ColumnKind::MoonRise, "月の出", "月の上縁が見かけの地平線に接する時刻（日本標準時、分に丸め）", {"月の出", "月の出日差"}},
     {ColumnKind::MoonSet, "月の入り", "月の上縁が見かけの地平線に接する時刻（日本標準時、分に丸め）", {"月の入り", "月の入り日差"}},
     {ColumnKind::MoonAge, "月齢", "12時（日本標準時）の月齢：直前の朔からの日数", {"月齢", nullptr}},
     {ColumnKind::MoonPhase, "月相", "この日に月と太陽の視黄経の差が0°・90°・180°・270°になる朔・上弦・望・下弦と、その時刻（日本標準時、分に丸め）", {"月相", "月相時刻"}},
 };
 
-constexpr FixedColumn kTrailingColumns[] = {
+constexpr ColumnEntry kTrailingColumns[] = {
     {ColumnKind::SolarTerm, "節気", "この日に太陽の視黄経が15°の倍数に達する二十四節気と、その時刻（日本標準時）", {"節気", "節気時刻"}},
     {ColumnKind::Notes, "備考", "白夜・極夜、天頂の北を通る南中（北中）", {"備考", nullptr}},
 };
 
-// A linear search over the three arrays. A kind found in none of them, such as the crossing kinds,
-// falls back to the Date entry, so callers check isCrossing first.
-const FixedColumn& fixedColumn(ColumnKind kind)
+// A linear search over the four arrays. A kind found in none of them throws std::out_of_range,
+// which the static_assert below turns into a build error for the kinds up to Notes.
+constexpr const ColumnEntry& columnEntry(ColumnKind kind)
 {
-    for (const std::span<const FixedColumn> group : {std::span<const FixedColumn>(kFixedColumns),
-             std::span<const FixedColumn>(kMoonColumns), std::span<const FixedColumn>(kTrailingColumns)}) {
-        for (const FixedColumn& c : group) {
+    for (const std::span<const ColumnEntry> group : {std::span<const ColumnEntry>(kFixedColumns),
+             std::span<const ColumnEntry>(kCrossingColumns), std::span<const ColumnEntry>(kMoonColumns),
+             std::span<const ColumnEntry>(kTrailingColumns)}) {
+        for (const ColumnEntry& c : group) {
             if (c.kind == kind) {
                 return c;
             }
         }
     }
-    return kFixedColumns[0];
+    throw std::out_of_range("no column entry for this ColumnKind");
 }
 
-bool isCrossing(const PeriodColumn& column)
+// Notes is the last kind of the enum.
+constexpr bool everyKindHasEntry()
 {
-    return column.kind == ColumnKind::CrossingRising || column.kind == ColumnKind::CrossingSetting;
+    for (int i = 0; i <= static_cast<int>(ColumnKind::Notes); ++i) {
+        const ColumnKind kind = static_cast<ColumnKind>(i);
+        if (columnEntry(kind).kind != kind) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(everyKindHasEntry(), "every ColumnKind needs an entry in one of the column arrays");
 
-QString crossingHeader(const PeriodColumn& column)
+// A text of the column's entry as it is shown: a crossing column gets its name and altitude
+// filled in, any other column has the text as it stands.
+QString filledText(const char* utf8, const PeriodColumn& column)
 {
-    return text::crossingMomentName(static_cast<std::size_t>(column.crossing),
-        column.kind == ColumnKind::CrossingRising ? almanac::DayHalf::Morning : almanac::DayHalf::Evening);
+    QString filled = QString::fromUtf8(utf8);
+    const bool rising = column.kind == ColumnKind::CrossingRising;
+    if (!rising && column.kind != ColumnKind::CrossingSetting) {
+        return filled;
+    }
+    const std::size_t index = static_cast<std::size_t>(column.crossing);
+    filled.replace(QStringLiteral("{name}"),
+        text::crossingMomentName(index, rising ? almanac::DayHalf::Morning : almanac::DayHalf::Evening));
+    filled.replace(QStringLiteral("{altitude}"), text::crossingAltitude(index));
+    return filled;
 }
 
 }  // namespace
@@ -92,23 +120,24 @@
 std::vector<PeriodColumn> periodColumns(OptionalColumns optional)
 {
     std::vector<PeriodColumn> columns;
-    for (const FixedColumn& c : kFixedColumns) {
+    for (const ColumnEntry& c : kFixedColumns) {
         columns.push_back({c.kind});
     }
     // For example, with bits 3 and 6 set the list is the 8 fixed columns, the rising and setting
     // pair with crossing 3, the 4 moon columns and the 2 trailing ones: 16 columns.
     for (int i = 0; i < static_cast<int>(kCrossingColumnNames.size()); ++i) {
         if (optional.test(static_cast<std::size_t>(i))) {
-            columns.push_back({ColumnKind::CrossingRising, i});
-            columns.push_back({ColumnKind::CrossingSetting, i});
+            for (const ColumnEntry& c : kCrossingColumns) {
+                columns.push_back({c.kind, i});
+            }
         }
     }
     if (optional.test(kMoonColumnsBit)) {
-        for (const FixedColumn& c : kMoonColumns) {
+        for (const ColumnEntry& c : kMoonColumns) {
             columns.push_back({c.kind});
         }
     }
-    for (const FixedColumn& c : kTrailingColumns) {
+    for (const ColumnEntry& c : kTrailingColumns) {
         columns.push_back({c.kind});
     }
     return columns;
@@ -116,37 +145,21 @@
 
 QString columnHeader(const PeriodColumn& column)
 {
-    if (isCrossing(column)) {
-        return crossingHeader(column);
-    }
-    return QString::fromUtf8(fixedColumn(column.kind).header);
+    return filledText(columnEntry(column.kind).header, column);
 }
 
 QString columnDefinition(const PeriodColumn& column)
 {
-    if (isCrossing(column)) {
-        // The definition names the altitude of that crossing index and whether the sun's centre
-        // passes it going up (morning) or down (evening).
-        return QStringLiteral("太陽中心の高度が%1を%2時刻（日本標準時、大気差なし）")
-            .arg(text::crossingAltitude(static_cast<std::size_t>(column.crossing)),
-                column.kind == ColumnKind::CrossingRising ? QStringLiteral("上に越える") : QStringLiteral("下に越える"));
-    }
-    return QString::fromUtf8(fixedColumn(column.kind).definition);
+    return filledText(columnEntry(column.kind).definition, column);
 }
 
 QStringList csvHeaders(const PeriodColumn& column)
 {
-    if (isCrossing(column)) {
-        const QString name = crossingHeader(column);
-        // The second header adds 日差, pairing with the day offset that csvFields writes after each
-        // crossing time.
-        return {name, name + QStringLiteral("日差")};
-    }
     QStringList headers;
-    for (const char* h : fixedColumn(column.kind).csv) {
+    for (const char* h : columnEntry(column.kind).csv) {
         // Null entries are skipped, so SunriseAzimuth and similar columns give one header.
         if (h) {
-            headers << QString::fromUtf8(h);
+            headers << filledText(h, column);
         }
     }
     return headers;
